The test that converts the SI problem to US units and back looks only at the values after the way back. If `convertUnits` did nothing at all, or used a wrong factor consistently in both directions, it would still pass. The test should also pin the problem's values in US units against the hand-written US description, so that a missing or wrong conversion there is noticed.

`ConvertingAProblemAndBackGivesItsValues` nests the two calls to `convertUnits`, so the US form of the problem exists only as a temporary and no check ever sees it. Everything asserted concerns `back`, which is compared with the SI numbers the test started from. That makes the test blind to any error the way back cancels: a function that returns its argument unchanged satisfies it, and so does a factor that is wrong but applied the same way in both directions.

The thickness of layer 2 shows this. It starts as 304.8 mm. With a `convertUnits` that does nothing, `back.layers[1].thickness` is still 304.8 and the 1e-10 tolerance is met. With an inch taken as 25 mm, the middle value would be 12.192, and multiplying by 25 gives 304.8 again. Once the US form is compared with the US text, the expected value is 12 and the tolerance is 1.2e-11, so both 304.8 and 12.192 fail. The modulus of the last layer behaves alike: 51.71 MPa left as it is meets the present check, but it is far from the 7500 psi that the US form must hold.

The reference should be `usDualTires`, not numbers worked out with the conversion functions, because an expectation built from the same factors would share their errors. The description read from that text also has its loads completed, so its radius is a direct reference for the one `convertUnits` computes anew. I keep every check on `back`, since the return to SI is a separate direction and those checks also confirm that a numeric depth stays a number. A few literals for the US form would be shorter, but they would leave most layers, loads and points unexamined, so I prefer a helper, `expectSameValues`, that walks both descriptions.

The helper uses a tolerance of 1e-12 relative to the expected value. Moduli in psi and thicknesses in inches differ by orders of magnitude, so one absolute tolerance would be too tight for some or too loose for others. An expected 0 then demands an exact 0, which is right here because zero times any factor is zero. Thickness, force and pressure are optional, so I read them with `value_or(0.0)`: an absent thickness on both sides agrees, while a force lost in the conversion shows up as 0 against 9000. For depths, the variant's alternative has to agree before the value is read; otherwise a number turned into a layer selector would throw instead of failing with its index.

The sizes of each list are asserted before indexing, so a lost layer or load fails cleanly. I also check that the converted description says it is in `usUnits`, because values in one system labelled with another would mislead whatever reads them next. The comment above the test has to change too, since it describes only the values checked after the return.

@@ -54,6 +54,35 @@
 template <std::size_t N>
 void expectSameFloats(const std::array<float, N>& a, const std::array<float, N>& b, const char* what) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << what << "[" << i << "]";
+}
+
+// Compares the layers, loads, points and depths of two descriptions in the same units. The
+// tolerance is relative to b, so a value other than 0 that is left in its old unit fails.
+void expectSameValues(const ProblemDescription& a, const ProblemDescription& b) {
+  auto expectNear = [](double x, double y, const char* what, std::size_t i) {
+    EXPECT_NEAR(x, y, 1e-12 * std::fabs(y)) << what << "[" << i << "]";
+  };
+  ASSERT_EQ(a.layers.size(), b.layers.size());
+  for (std::size_t i = 0; i < b.layers.size(); ++i) {
+    expectNear(a.layers[i].thickness.value_or(0.0), b.layers[i].thickness.value_or(0.0), "thickness", i);
+    expectNear(a.layers[i].modulus, b.layers[i].modulus, "modulus", i);
+  }
+  ASSERT_EQ(a.loads.size(), b.loads.size());
+  for (std::size_t i = 0; i < b.loads.size(); ++i) {
+    expectNear(a.loads[i].x, b.loads[i].x, "load x", i);
+    expectNear(a.loads[i].force.value_or(0.0), b.loads[i].force.value_or(0.0), "force", i);
+    expectNear(a.loads[i].pressure.value_or(0.0), b.loads[i].pressure.value_or(0.0), "pressure", i);
+    expectNear(a.loads[i].completed.radius, b.loads[i].completed.radius, "completed radius", i);
+  }
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < b.points.size(); ++i) expectNear(a.points[i].x, b.points[i].x, "point x", i);
+  ASSERT_EQ(a.depths.size(), b.depths.size());
+  for (std::size_t i = 0; i < b.depths.size(); ++i) {
+    // A number must stay a number and a layer reference a layer reference.
+    ASSERT_EQ(a.depths[i].index(), b.depths[i].index()) << "depth " << i;
+    if (const double* depth = std::get_if<double>(&b.depths[i]))
+      expectNear(std::get<double>(a.depths[i]), *depth, "depth", i);
+  }
 }
 
 // Both descriptions go through dataSetFromDescription and must meet in one data set, the US text
@@ -184,10 +213,14 @@
   EXPECT_NEAR(convertStiffness(1, siUnits, usUnits), 145.0377377 * 25.4, 1e-5);  // MPa/mm in psi/in
 }
 
-// Covers one value of each kind: thickness, modulus, force, depth and the completed radius.
+// The US form is held against the US text, because the way back undoes a missing or wrong factor.
+// The way back covers a thickness, a modulus, a force, a depth and the completed radius.
 TEST(UnitsTest, ConvertingAProblemAndBackGivesItsValues) {
   const ProblemDescription si = readValid(siDualTires);
-  const ProblemDescription back = convertUnits(convertUnits(si, usUnits), siUnits);
+  const ProblemDescription us = convertUnits(si, usUnits);
+  EXPECT_TRUE(us.units == usUnits);
+  expectSameValues(us, readValid(usDualTires));
+  const ProblemDescription back = convertUnits(us, siUnits);
   EXPECT_NEAR(*back.layers[1].thickness, 304.8, 1e-10);
   EXPECT_NEAR(back.layers[2].modulus, 51.710679698762708, 1e-12);
   EXPECT_NEAR(*back.loads[1].force, 40.0339945373445, 1e-12);
